The area conversion tests repeat the same lookup and decoding steps in several places, and the copies do not behave alike. Looking up a record by id or by name in the JSON fails with a readable message when nothing matches. The entry point test searches the model's lifts with no such check, so an entry that refers to an unknown lift leads to undefined behaviour instead of a clear failure. Have these steps written once and shared, with a missing lift reported by name. All existing checks, expected values and lookup messages must stay as they are.

The suite converts one fixture and then inspects the result from several sides, so several tests find a record and decode one of its fields. These steps are currently spelled out where they are needed. `byId` and `byName` have the same body apart from the field they compare and one word in the message, and the entry point test contains a third search of the same shape. A reader has to compare the three to learn that they mean the same thing, and in one respect they do not.

That difference is the real weakness. `byId` and `byName` compare the iterator with `items.end()` and throw a `std::runtime_error` when nothing is found. The entry point test writes `*std::find_if(...)` over `area_->lifts` and binds the result to a reference at once. If no lift has the id in `entry.liftId`, the code dereferences the end iterator, which is undefined behaviour. The next line then reads `lift.points.front()` from whatever lies there.

Take an entry point with id `entry-1` whose `liftId` is `lift-w999`, in a model that has no such lift. Under the present lines the search returns `area_->lifts.end()`, and the test may crash or compare meaningless distances. With a checked lookup the same input throws with the text "no lift lift-w999 of entry point entry-1". GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the cause is named in the output and the other tests can still run.

I therefore want one search that takes the items, a text for the message and a predicate, and that owns the end check. I call it `firstMatch`, and `byId`, `byName` and a new `liftOf` become thin wrappers around it. It has to be a template because the first two search a `json` array while the third searches a `std::vector<Lift>`. Both offer `begin()` and `end()` that work with `std::find_if`, so one body is enough.

A narrower option is to parameterise the JSON lookup by field name, so that `byId` passes "id" and `byName` passes "name". That removes one copy but leaves the lift search outside, and the lift search is the one that lacks the check. Another option is to add an `ASSERT_NE` to the entry point test. That closes the gap but keeps three copies of the search. The predicate version costs a line of template syntax and covers all three.

The messages of the existing lookups must not change. For `byId("slopes", "slope-999")` the present code throws "no slopes slope-999", and for `byName("slopes", "Red Run")` it throws "no slopes named Red Run". In the new version the wrapper builds the part after "no ", so both texts come out character for character the same. The text is now built even when the lookup succeeds, which is a tiny string concatenation in a test and not worth avoiding.

The return type needs some care. `firstMatch` returns `const auto&` bound to `*found`, so it refers to the element itself and not to a copy. For the JSON lists that element lives in the shared `json_`, and for lifts it lives in `area_`, and both exist until the suite is torn down. A caller that passed a temporary list would get a dangling reference, but the three wrappers pass only the shared data. I state the lifetime in the comment so that the next wrapper follows the same rule.

The boundary is the second repeated step. `codedAt` reads the four edges out of `json_->at("boundary")` into separate doubles, and `BoundaryIsTheBboxMadeSquare` reads the same four keys into a `GeoBox`. The order of `GeoBox` members is south, west, north, east, which is easy to get wrong when it is typed more than once. I put the mapping into `writtenBoundary` and let both places use the box. The name says that it is the boundary from the JSON, because the model has its own `boundary()` and the two should not be confused in a test.

The arithmetic in `codedAt` stays the same, with `box.north` standing for `top`, `box.south` for `bottom`, and the west and east members for `left` and `right`. With longitude 7.0025, a western edge at 7.0, an eastern edge at 7.03 and a width of 64, the column is 0.0025 / 0.03 x 64 = 5.33, which rounds to 5 both before and after. The comment about positions on the south or east edge stays true too, since the rounding is untouched.

The third repetition concerns surfaces. The Blue Run test and the surface-only slope test both assert that there is exactly one polygon, decode its `outer` ring and expect four points. The assertion has to come before the index `[0]`, so the three lines belong together. A helper that returns the outline could not contain an `ASSERT_EQ`, because that macro needs a function returning void. I make the helper a void check instead, `expectOneSurfaceWithFourCorners`, which keeps the assertion and the count in one place.

Moving assertions into a helper has two consequences. A failure is reported at a line in the helper, which does not say which slope was being checked, so I add a `SCOPED_TRACE` with the slope's id. And a failed `ASSERT_EQ` returns from the helper only, not from the calling test. That is harmless here because the call is the last statement in both tests, so nothing after it relies on the assertion. The explanation of why a closed way gives four points and not five moves along with the check.

In the lift test, `chair` and `zip` are decoded only to read the latitude of their first point. I replace both with `startLatitude`, which finds the lift by id and returns that value. The expected 46.0080 and 46.0200 and the tolerance of 1e-6 stay as they are, and so do the comments about turning the chair and leaving the zip line alone. Like the present code, it assumes that the list has at least one point.

The point of interest test looks up `poi-n100` and `poi-n101` twice each. Here a helper would be too much, and two local references, `toilet` and `hut`, are enough. Their names match the types that the map comparison just above expects for those ids, so the flag checks also become easier to read. `poi-n103` and `poi-n104` are each looked up once there, so I leave those lines with `byId`. I considered a table of flags, but it would need expected values that the test does not state today.

No further test is needed, because the observable checks are the same and the fixture has a lift for both entry points. What should be confirmed is that the suite still passes as a whole and that each test still passes alone, since the helpers only read the static members filled by the suite's setup. The new failure path for an unknown lift can be checked by hand by calling the lookup with an entry whose `liftId` matches nothing and reading the message.

@@ -50,33 +50,58 @@
     delete dir_;
   }
 
-  // Throws when nothing matches, because an ASSERT cannot be used in a function that returns a
-  // value; the test then fails with the missing id in its message. The reference points into the
-  // shared JSON and stays valid until the suite is torn down.
+  // Returns the first item that matches. Throws when there is none, because an ASSERT cannot be
+  // used in a function that returns a value; the test then fails with the wanted item in its
+  // message. The reference points into the given items, so they must outlive it. The lookups below
+  // pass only the shared JSON and model, which stay valid until the suite is torn down.
+  template <typename Items, typename Matches>
+  static const auto& firstMatch(const Items& items, const std::string& wanted, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) throw std::runtime_error("no " + wanted);
+    return *found;
+  }
   static const json& byId(const char* key, const std::string& id) {
-    const json& items = json_->at(key);
-    const auto found = std::find_if(items.begin(), items.end(), [&](const json& item) { return item.at("id") == id; });
-    if (found == items.end()) throw std::runtime_error("no " + std::string(key) + " " + id);
-    return *found;
+    return firstMatch(json_->at(key), std::string(key) + " " + id,
+                      [&](const json& item) { return item.at("id") == id; });
   }
   // Returns the first match if several items share a name. An item without a name key makes at()
   // throw, so this suits only lists whose items carry one, even if it is empty.
   static const json& byName(const char* key, const std::string& name) {
-    const json& items = json_->at(key);
-    const auto found = std::find_if(items.begin(), items.end(), [&](const json& item) { return item.at("name") == name; });
-    if (found == items.end()) throw std::runtime_error("no " + std::string(key) + " named " + name);
-    return *found;
+    return firstMatch(json_->at(key), std::string(key) + " named " + name,
+                      [&](const json& item) { return item.at("name") == name; });
+  }
+  /// The lift of the area model that an entry point refers to.
+  static const Lift& liftOf(const EntryPoint& entry) {
+    return firstMatch(area_->lifts, "lift " + entry.liftId + " of entry point " + entry.id,
+                      [&](const Lift& lift) { return lift.id == entry.liftId; });
+  }
+  /// The latitude of the first point written for a lift.
+  static double startLatitude(const std::string& liftId) {
+    return test::decodePoints(byId("lifts", liftId).at("points")).front().first;
+  }
+  // A closed way repeats its first node at the end; the written ring leaves that repeat out and
+  // has just the four corners. The ASSERT guards the index below it, but it ends only this
+  // function and not the calling test. The trace names the slope, as a failure is reported here.
+  static void expectOneSurfaceWithFourCorners(const json& slope) {
+    SCOPED_TRACE(slope.at("id").get<std::string>());
+    ASSERT_EQ(slope.at("polygons").size(), 1u);
+    const auto outline = test::decodePoints(slope.at("polygons")[0].at("outer"));
+    EXPECT_EQ(outline.size(), 4u);  // not closed explicitly
+  }
+  /// The boundary as it stands in the written JSON, not the one of the model.
+  static GeoBox writtenBoundary() {
+    const json& b = json_->at("boundary");
+    return GeoBox{b.at("bottomLat"), b.at("leftLon"), b.at("topLat"), b.at("rightLon")};
   }
   /// The coded grid value at a position.
   static std::int64_t codedAt(const test::DecodedGrid& grid, double lat, double lon) {
-    const json& b = json_->at("boundary");
-    const double top = b.at("topLat"), bottom = b.at("bottomLat"), left = b.at("leftLon"), right = b.at("rightLon");
+    const GeoBox box = writtenBoundary();
     // Rows count from the north and the step is the side divided by the sample count, the inverse
     // of the grid's own placing. Longitude 7.0025 gives 0.0025 / 0.03 x 64 = 5.33, so column 5. A
     // position on the south or east edge would round to 64, one past the last index, so callers
     // must stay inside.
-    const int row = int(std::lround((top - lat) / (top - bottom) * grid.height));
-    const int col = int(std::lround((lon - left) / (right - left) * grid.width));
+    const int row = int(std::lround((box.north - lat) / (box.north - box.south) * grid.height));
+    const int col = int(std::lround((lon - box.west) / (box.east - box.west) * grid.width));
     return grid.at(row, col);
   }
 
@@ -94,8 +119,7 @@
 json* OsmConversion::json_ = nullptr;
 
 TEST_F(OsmConversion, BoundaryIsTheBboxMadeSquare) {
-  const json& b = json_->at("boundary");
-  const GeoBox box{b.at("bottomLat"), b.at("leftLon"), b.at("topLat"), b.at("rightLon")};
+  const GeoBox box = writtenBoundary();
   // The longer side must come through squaring unchanged, hence the exact comparison.
   EXPECT_EQ(box.west, 7.0);
   EXPECT_EQ(box.east, 7.03);
@@ -156,11 +180,7 @@
   // southern one.
   EXPECT_NEAR(points.front().first, 46.0220, 1e-6);
   EXPECT_NEAR(points.back().first, 46.0070, 1e-6);
-  ASSERT_EQ(blue.at("polygons").size(), 1u);  // the closed area=yes way
-  const auto outline = test::decodePoints(blue.at("polygons")[0].at("outer"));
-  // A closed way repeats its first node at the end; the written ring leaves that repeat out and
-  // has just the four corners.
-  EXPECT_EQ(outline.size(), 4u);  // not closed explicitly
+  expectOneSurfaceWithFourCorners(blue);  // the closed area=yes way
 }
 
 TEST_F(OsmConversion, AMultipolygonPisteWithoutALineBecomesASurfaceOnlySlope) {
@@ -169,9 +189,7 @@
   // The list must be present but empty, as at() throws on a missing key. The shape is carried by
   // the polygon alone.
   EXPECT_TRUE(surface.at("segments").empty());
-  ASSERT_EQ(surface.at("polygons").size(), 1u);
-  const auto outline = test::decodePoints(surface.at("polygons")[0].at("outer"));
-  EXPECT_EQ(outline.size(), 4u);
+  expectOneSurfaceWithFourCorners(surface);
 }
 
 TEST_F(OsmConversion, ConnectorsAreShortUnnamedLinksAndTaggedConnections) {
@@ -216,13 +234,11 @@
   EXPECT_EQ(json_->at("lifts").size(), 5u);  // the station is no lift
   EXPECT_EQ(report_->skippedCount("aerialway=station (no lift)"), 1u);
   // Chair C was drawn downhill and is turned round; the zip line runs downhill by nature.
-  const auto chair = test::decodePoints(byId("lifts", "lift-w302").at("points"));
   // After turning, the southern end comes first. Later steps rely on this order, as the entry
   // point test takes the first point as the lower station.
-  EXPECT_NEAR(chair.front().first, 46.0080, 1e-6);
-  const auto zip = test::decodePoints(byId("lifts", "lift-w303").at("points"));
+  EXPECT_NEAR(startLatitude("lift-w302"), 46.0080, 1e-6);
   // The northern, upper end stays first, so the turning must leave this type out.
-  EXPECT_NEAR(zip.front().first, 46.0200, 1e-6);
+  EXPECT_NEAR(startLatitude("lift-w303"), 46.0200, 1e-6);
 }
 
 TEST_F(OsmConversion, StreetsCarryTunnelBridgeAndRailway) {
@@ -265,13 +281,15 @@
                                                        {"poi-n103", "lodge"},
                                                        {"poi-n104", "webcam"},
                                                        {"poi-n106", "parking"}}));
-  EXPECT_TRUE(byId("pois", "poi-n101").at("hasDetails"));  // a website
-  EXPECT_FALSE(byId("pois", "poi-n101").at("isBookable"));
+  const json& toilet = byId("pois", "poi-n100");
+  const json& hut = byId("pois", "poi-n101");
+  EXPECT_TRUE(hut.at("hasDetails"));  // a website
+  EXPECT_FALSE(hut.at("isBookable"));
   EXPECT_TRUE(byId("pois", "poi-n103").at("isBookable"));  // reservation=yes
-  EXPECT_FALSE(byId("pois", "poi-n100").at("hasDetails"));
+  EXPECT_FALSE(toilet.at("hasDetails"));
   // A missing picture is left out of the record, whereas the flags above are written even when
   // false.
-  EXPECT_EQ(byId("pois", "poi-n100").count("previewPic"), 0u);
+  EXPECT_EQ(toilet.count("previewPic"), 0u);
   EXPECT_TRUE(byId("pois", "poi-n104").contains("altitude"));
   EXPECT_EQ(report_->skippedCount("point of interest far from pistes and lifts"), 1u);
   EXPECT_EQ(report_->skippedCount("amenity=bench"), 1u);
@@ -289,7 +307,7 @@
   for (const EntryPoint& entry : area_->entryPoints) {
     // An entry refers to its lift by id, so the lift is looked up in the same model to get its
     // stations.
-    const Lift& lift = *std::find_if(area_->lifts.begin(), area_->lifts.end(), [&](const Lift& l) { return l.id == entry.liftId; });
+    const Lift& lift = liftOf(entry);
     const LatLon lower = lift.points.front();
     // Below the station: farther from the upper station than the lower one is, and inside the
     // area (here the boundary stops it before the usual 300 m).
